The crash writer's recording mode stores one row per save, so a kill test cannot tell whether a save of several rows survives whole. Add a `pairs` mode that saves a favourite and a history row of the same channel together, then logs that channel id. The `personal` and `sync` modes must keep working as they do.

As its usage comment says, `personal` saves a favourite and a history row by turns, and writes the channel id of each into LOG once its save has returned. Each save therefore carries a single row. Killing such a process shows whether acknowledged rows are kept, but it cannot show a save that is only half applied. `StoreContext::save` promises to commit its inserts in one transaction per file, and a single row puts no strain on that promise.

With a process id of 123, the first two rounds today store a history row for `123-1` and a favourite for `123-2`. Passing `pairs` today does the same, because any mode other than `sync` ends up in `recordForEver`. With the new mode, the first round inserts both a favourite and a history row for `123-1`, saves once and then appends `123-1` to the log. The second round does the same for `123-2`.

I give this mode its own loop, `recordPairsForEver`, and do not make `personal` write both rows. A test that relies on the alternation would otherwise find rows it does not expect. An unknown mode name still falls through to `recordForEver`. Using one channel id for both rows lets a reader match them without extra bookkeeping, and one log line is enough for the pair. The process id prefix keeps the ids of successive writers on the same store apart, barring a reused process id.

A test should kill the process, reopen the store and check that the channel ids of the favourites equal those of the history rows. It should also check that every logged id is present in both kinds. It must tolerate a last pair that is stored but not logged, since the kill can fall between `save` and `append`. The both-or-neither expectation relies on the two kinds sharing one file. That is probably the user's file, but it still has to be checked in the entity traits.

@@ -2,7 +2,7 @@
  * A helper process for crash tests that opens a library store under FOLDER/store and then writes
  * to it until it is killed. In "sync" mode it builds the app's dependency graph around a Qt event
  * loop and runs full synchronisations against URL without end. In any other mode it inserts a
- * favourite or a history row, saves, and only then writes the row's id to LOG.
+ * favourite or a history row, or both in "pairs" mode, saves, and only then writes the id to LOG.
  */
 #include "library/CatalogueSummary.h"
 #include "library/DataSyncService.h"
@@ -32,6 +32,8 @@
 //                                          "odd"
 //   sync_crash_writer personal FOLDER LOG  saves a favourite and a history row by turns, and writes the
 //                                          channel id of each into LOG once its save has returned
+//   sync_crash_writer pairs FOLDER LOG     saves a favourite and a history row of one channel together, and
+//                                          writes their channel id into LOG once the save has returned
 
 namespace {
 
@@ -100,6 +102,19 @@
     }
 }
 
+[[noreturn]] void recordPairsForEver(LibraryStore& store, const char* logFile) {
+    const testing::AcknowledgedLog log(logFile);
+    const std::string prefix = std::to_string(::getpid()) + "-";
+    for (std::int64_t number = 1;; ++number) {
+        const std::string id = prefix + std::to_string(number);
+        // One save takes both rows, so a kill must leave either the two rows of an id or neither.
+        store.mainContext().insert(Favorite("main", id));
+        store.mainContext().insert(WatchHistory("main", id, 30, 60, "movie"));
+        store.mainContext().save();
+        log.append(id);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +127,9 @@
     if (std::string_view(argv[1]) == "sync") {
         return runSynchronisations(application, *store, argv[2], argv[3]);
     }
-    // Any mode other than "sync" records, with the third argument taken as the log file.
+    if (std::string_view(argv[1]) == "pairs") {
+        recordPairsForEver(*store, argv[3]);
+    }
+    // Any other mode records one row a save, with the third argument taken as the log file.
     recordForEver(*store, argv[3]);
 }
